The test that reopens an unplugged camera passes even if the delivered picture never shows the expected quadrants, before the unplugging or after the reopening. It should fail on a wrong picture, name the offending pixel, and judge a picture taken after the reopening.

Both picture checks in this test hand the result of `frameWhere` straight to a boolean assertion. That result is a pointer to a frame, so the assertion only asks whether a frame exists. `frameWhere` also returns its last frame when the wait times out, so a frame whose pixels never satisfied `showsQuadrants` is accepted. The predicate makes the test wait longer but cannot make it fail.

Take a camera that delivers only black pictures. Under the present lines `showsQuadrants(f, 20)` stays false until the timeout, a non-null black frame comes back, and both `ASSERT_TRUE` and `EXPECT_TRUE` pass. With the pixels of the returned frame checked again, `showsQuadrants` is false for that frame and the test fails with the text it puts into `offending`. A correct frame passes as before. I could make `frameWhere` return null on a timeout instead, but then the failure could not say which pixel is wrong, and other users of the helper probably rely on getting the last frame.

The second check has a further weakness. A reopening keeps the same picture buffer, and that buffer holds the last picture until a new one arrives. The picture from before the unplugging has the same quadrants, so correct pixels alone do not prove that the reopened camera delivered them. The preceding wait looks at the device's frame count and the grabber's status, and neither says that a poll took a picture. `picturesTaken()` counts the polls that found a new picture, across reopenings. I therefore read it just before the second wait and require it to grow. If it stands at 12 and stays there, a stale but correct frame passes today and fails `EXPECT_GT` afterwards; at 13 with correct quadrants the test passes.

The pointer still has to be asserted before `bitmapData()` is called, so a null frame ends the test instead of crashing it. The first pixel check stays fatal, because the rest of the test makes little sense without a good starting picture. The second stays an expectation, so the next unplugging is still exercised after a wrong picture.

@@ -403,7 +403,12 @@
   LogCapture log;
   auto cam = open();
   ASSERT_TRUE(cam);
-  ASSERT_TRUE(frameWhere(*cam, [](const unsigned char* f) { return showsQuadrants(f, 20); }));
+  // On a timeout frameWhere returns its last frame all the same, so a frame alone proves nothing and
+  // its pixels are checked again.
+  auto frame = frameWhere(*cam, [](const unsigned char* f) { return showsQuadrants(f, 20); });
+  ASSERT_TRUE(frame);
+  std::string offending;
+  ASSERT_TRUE(showsQuadrants(frame->bitmapData(), 20, &offending)) << offending;
   // The address is kept to show that a reopening reuses the pixel buffer, so that a pointer taken
   // earlier still points at the live picture.
   const unsigned char* picture = cam->pointer()->pixels.data();
@@ -430,7 +435,15 @@
   ASSERT_TRUE(waitFor([&] { return FakeCamera::frameCount() > before + 3 && cam->lastStatus() == glimvex::kGrabOK; },
                       [&] { cam->taskGrabber(); }, 10));
   EXPECT_TRUE(cam->cameraOK());
-  EXPECT_TRUE(frameWhere(*cam, [](const unsigned char* f) { return showsQuadrants(f, 20); }));
+  // The picture from before the unplugging had the same quadrants and lay in the same buffer. Only
+  // one taken from here on shows that the reopened camera delivers them.
+  const uint64_t taken = cam->picturesTaken();
+  frame = frameWhere(*cam, [&](const unsigned char* f) {
+    return cam->picturesTaken() > taken && showsQuadrants(f, 20);
+  });
+  ASSERT_TRUE(frame);
+  EXPECT_GT(cam->picturesTaken(), taken);
+  EXPECT_TRUE(showsQuadrants(frame->bitmapData(), 20, &offending)) << offending;
 
   FakeCamera::unplug();
   ASSERT_TRUE(waitFor([&] { return cam->lastStatus() == glimvex::kGrabDeviceError; }, [&] { cam->taskGrabber(); },
